On the Cedar board, the registry can set the default configuration and input, but not the default channel or picture. A selection that names no channel always starts on channel 0, and hue, saturation, contrast and brightness must be set by each application after opening.

Let the board's registry key also hold "Channel", and "Hue", "Saturation", "Contrast" and "Brightness" for all channels. A channel number appended to a picture name, as in "Brightness2", should override that value for one channel. Unusable values should count as missing, and opening must not disturb a board that is already capturing.

Open calls OpenBoard, returns its error if it fails, and otherwise calls LoadRegistryDefaults and returns S_OK. At present the registry reaches the board only through that function. It takes the "GUID" value into currentConfiguration_ and the "Input" value into currentInput_, and nothing there reads a channel or a picture setting.

The channel matters because SetSourceParams replaces a source number of -1 with currentChannel_. That member is reset to 0 by LoadRegistryDefaults, so on a freshly opened board every selection without a channel goes to channel 0. "Input" is no substitute, because SetSourceParams accepts only input 0. On a machine whose only camera is wired to another channel, the application has to know about the wiring.

The picture adjustments have the same gap. kDecoderAdjustments already lists the four kinds and the decoder register of each on channel 0, but it connects none of them with a registry value. A site that needs a brighter picture from one camera therefore depends on every application making that adjustment for itself.

I extend the existing registry key instead of adding a configuration file or an environment variable. The key already holds this board's defaults, and ReadRegistryDword returns an empty optional both for a missing value and for a value of another type. A machine without the new values therefore needs no special case: the channel stays 0 and no adjustment is sent.

The channel belongs in LoadRegistryDefaults, which already holds selectionLock_ and has just reset the selection state. A registry number has to be checked before it is remembered. If 7 were stored, each selection that names no channel would fail the range check in SetSourceParams with E_FAIL, until some caller named a valid channel. So I store the number only if the board has that channel, and otherwise leave the 0 from the reset. The dword is unsigned, but converting it to int32_t makes anything from 0x80000000 up negative, so one check covers both ends.

That would be the third place to test whether a channel number is between 0 and 3, since CedarDecoderRegister and SetSourceParams both spell out the same comparison against kChannels. I move it into a small helper, HasChannel, and use it in all three. Both existing callers keep their own failure result: nothing from CedarDecoderRegister and E_FAIL from SetSourceParams.

For the pictures, I put the registry name in the DecoderAdjustment row beside the kind and register. A separate table of names would have to be kept in step with this one. CedarDecoderRegister reads only the kind and the first register, so the extra field does not change the register it computes.

The board has four channels and probably four different cameras, so one value per kind is too coarse. Requiring sixteen values for a uniform setup would be tedious, however. I read the plain name once per kind as the value for every channel, then look for the same name with the channel number appended, and prefer that one. An unusable value for one channel counts as missing, so that channel falls back to the plain value.

The values use the scale that SetInputAdjustment takes, so an administrator can copy a number that an application already uses. I accept at most 0xFFFF. When the DSP program does not handle an adjustment, the decoder path uses only bits 8 to 15 of the value, so 0x18000 would act exactly like 0x8000. Ignoring such a number is safer than applying a different one from what was written.

To send them, I call the board's public SetInputAdjustment instead of writing the decoder registers directly. It tries the DSP program first and uses the decoder only when that fails, so a default travels the same way as an application's own adjustment. This happens after LoadRegistryDefaults has returned, so selectionLock_ is not held while the commands run.

Opening may also join a board that another process already runs, and resending the defaults in the middle of its capture would visibly change that process's picture. If the registry gives at least one adjustment, I therefore ask GetCaptureState first and send nothing when the board is capturing. If the question itself fails, I go ahead and apply the defaults. A process that has adjusted the picture but not yet started capturing is still overwritten, and I accept that because capture state is the clearest sign of use that the board offers. The default channel needs no such guard, because it is remembered per board object and sends nothing at open.

A failed adjustment does not fail Open. The board is usable without its preferred brightness, and turning a cosmetic setting into an open error would be worse than leaving the picture as it is. The loop also continues after a failure, so one unsupported kind does not suppress the others. The registry file is read at each call, which makes 20 lookups for the adjustments at every open: four plain names and sixteen names with a channel. That is acceptable for an operation that already brings up a board, and it keeps the code free of a cache that could go stale.

Take "Channel" set to 2, "Brightness" set to 0x8000 and "Brightness2" set to 0x4000. Under the present lines, a selection with source -1 right after opening goes to channel 0, and no brightness is sent. Under the new lines, the same selection goes to channel 2, while channels 0, 1 and 3 get 0x8000 and channel 2 gets 0x4000. If the DSP program refuses them, the decoder registers concerned are 18, 82 and 210 for the first group and 18 + 64 * 2 = 146 for channel 2. With "Channel" set to 7, the selection still goes to channel 0, as it does today.

Tests should pin down that an open with none of the new values sends no adjustment and no capture-state question. They should also cover the precedence of a channel's own value, the fallback when that value is above 0xFFFF, and the accepted limit of 0xFFFF itself. For the channel, 3 should be taken and 4 ignored, and a successful selection that names a channel should replace the registry's choice. A last case should open a board that is already capturing and check that no adjustment is sent.

@@ -1,6 +1,7 @@
 /*
  * Implements the Cedar board over CDM642. The constructor makes one source container per channel.
- * Open opens the board and then loads the registry defaults. SetSourceParams fills in a
+ * Open opens the board, loads the registry defaults and sends the picture adjustments that the
+ * registry gives, unless the board is capturing already. SetSourceParams fills in a
  * selection's missing parts from those defaults, looks the configuration up in the store and sends
  * CMD_SET_INPUT, and only then attaches the chosen channel's source. Adjustments go to the base
  * class first and, when that fails, to the channel decoder's register over peripheral bus 1.
@@ -14,6 +15,9 @@
 #include <korvo_base/guid_text.h>
 #include <korvo_wire/mailbox.h>
 #include <korvo_wire/video_config.h>
+
+#include <string>
+#include <vector>
 
 namespace korvo {
 namespace {
@@ -26,7 +30,13 @@
 constexpr uint32_t kDecoderRegisterStride = 64;
 // Direction word of a wire::PeripheralBlock.
 constexpr uint32_t kPeripheralWrite = 0, kPeripheralRead = 1;
-// Where the board's defaults are kept, under the model identifier in registry form.
+// The largest picture adjustment taken from the registry, on the scale of SetInputAdjustment.
+constexpr uint32_t kLargestAdjustment = 0xFFFF;
+// Where the board's defaults are kept, under the model identifier in registry form. The values:
+// "GUID" and "Input", the configuration and input of a selection that leaves them open;
+// "Channel", 0 to 3, the channel of a selection that names none;
+// "Hue", "Saturation", "Contrast" and "Brightness", set on every channel at open. With a channel
+// number appended ("Brightness2") the value is for that channel and goes before the plain one.
 constexpr const char *kRegistryKey = "SOFTWARE\\Korvo Imaging\\config\\{EC2AEEF1-F414-405D-99B6-E61A82772719}";
 // The video standards and signal kinds the decoders take: 525 or 625 lines; composite or RS-170.
 constexpr int32_t kStandard525 = 0, kStandard625 = 1;
@@ -34,17 +44,64 @@
 
 struct DecoderAdjustment {
     const GUID *kind;
-    uint32_t firstRegister;  // channel 0's; each channel's decoder follows the last's
+    uint32_t firstRegister;    // channel 0's; each channel's decoder follows the last's
+    const char *registryName;  // of the default for every channel
 };
 const DecoderAdjustment kDecoderAdjustments[] = {
-    {&KVADJUST_HUE, 15}, {&KVADJUST_SATURATION, 16}, {&KVADJUST_CONTRAST, 17}, {&KVADJUST_BRIGHTNESS, 18}};
+    {&KVADJUST_HUE, 15, "Hue"},
+    {&KVADJUST_SATURATION, 16, "Saturation"},
+    {&KVADJUST_CONTRAST, 17, "Contrast"},
+    {&KVADJUST_BRIGHTNESS, 18, "Brightness"}};
+
+constexpr bool HasChannel(int32_t channel) { return channel >= 0 && channel < CDM642_Cedar::kChannels; }
+
+// The default of one adjustment on one channel.
+struct AdjustmentDefault {
+    const GUID *kind;
+    int32_t channel;
+    int32_t value;
+};
+
+// A value that is too large answers like a missing one: a decoder takes bits 8 to 15 only, so
+// 0x18000 would set the same as 0x8000.
+std::optional<int32_t> ReadAdjustment(const std::string &valueName) {
+    std::optional<uint32_t> value = platform::ReadRegistryDword(kRegistryKey, valueName);
+    if (!value || *value > kLargestAdjustment) return std::nullopt;
+    return int32_t(*value);
+}
+
+// Only what the registry gives: empty on a machine without picture defaults.
+std::vector<AdjustmentDefault> ReadAdjustmentDefaults() {
+    std::vector<AdjustmentDefault> defaults;
+    for (const DecoderAdjustment &adjustment : kDecoderAdjustments) {
+        const std::string name = adjustment.registryName;
+        const std::optional<int32_t> everyChannel = ReadAdjustment(name);
+        for (int32_t channel = 0; channel < CDM642_Cedar::kChannels; ++channel) {
+            std::optional<int32_t> value = ReadAdjustment(name + std::to_string(channel));
+            if (!value) value = everyChannel;
+            if (value) defaults.push_back({adjustment.kind, channel, *value});
+        }
+    }
+    return defaults;
+}
+
+void ApplyAdjustmentDefaults(CDM642_Cedar &board) {
+    const std::vector<AdjustmentDefault> defaults = ReadAdjustmentDefaults();
+    if (defaults.empty()) return;
+    // A board that captures already is in use by another process, whose picture stays as it is.
+    uint32_t capturing = 0;
+    if (Succeeded(board.GetCaptureState(&capturing)) && capturing) return;
+    // The board works without its picture defaults, so one that cannot be set is passed over.
+    for (const AdjustmentDefault &entry : defaults)
+        board.SetInputAdjustment(*entry.kind, entry.channel, entry.value);
+}
 
 }  // namespace
 
 // Brightness on channel 2 gives 18 + 64 * 2 = 146; an unlisted adjustment or a channel outside 0
 // to 3 gives nothing.
 std::optional<uint32_t> CedarDecoderRegister(const GUID &kind, int32_t channel) {
-    if (channel < 0 || channel >= CDM642_Cedar::kChannels) return std::nullopt;
+    if (!HasChannel(channel)) return std::nullopt;
     for (const DecoderAdjustment &adjustment : kDecoderAdjustments)
         if (*adjustment.kind == kind) return adjustment.firstRegister + kDecoderRegisterStride * uint32_t(channel);
     return std::nullopt;
@@ -61,6 +118,8 @@
     // Defaults are read only after the board opened; a failed open leaves them unread.
     if (HRESULT hr = OpenBoard(boardIndex, 0); Failed(hr)) return hr;
     LoadRegistryDefaults();
+    // Sends commands to the board, so it runs without selectionLock_.
+    ApplyAdjustmentDefaults(*this);
     return S_OK;
 }
 
@@ -73,6 +132,10 @@
     if (auto text = platform::ReadRegistryString(kRegistryKey, "GUID"))
         if (auto id = base::ParseGuid(*text)) currentConfiguration_ = *id;
     if (auto input = platform::ReadRegistryDword(kRegistryKey, "Input")) currentInput_ = int32_t(*input);
+    // A channel the board does not have is ignored: remembered, it would make every selection that
+    // names no channel fail.
+    if (auto channel = platform::ReadRegistryDword(kRegistryKey, "Channel"))
+        if (HasChannel(int32_t(*channel))) currentChannel_ = int32_t(*channel);
 }
 
 HRESULT CDM642_Cedar::EnumSources(int32_t *count, SourceRecord *records) {
@@ -95,7 +158,8 @@
     platform::MutexLock guard(selectionLock_);
     // -1 means the remembered input; whatever results must still be 0 to pass the check below.
     const int32_t input = selection.input == -1 ? currentInput_ : selection.input;
-    // A selection that names no channel (kvSetSourceParams) is for the channel chosen last.
+    // A selection that names no channel (kvSetSourceParams) is for the channel chosen last or,
+    // before any was chosen, for the default channel.
     const int32_t channel = selection.source == -1 ? currentChannel_ : selection.source;
     // KVSOURCECONFIG_CURRENT means the configuration loaded from the registry, which this method
     // reads but never changes.
@@ -107,7 +171,7 @@
     if ((video->videoStandard != kStandard525 && video->videoStandard != kStandard625) ||
         (video->videoType != kComposite && video->videoType != kRs170) || input != 0)
         return E_FAIL;
-    if (channel < 0 || channel >= kChannels) return E_FAIL;
+    if (!HasChannel(channel)) return E_FAIL;
 
     wire::SetInputBlock block{};
     block.channel = uint32_t(channel);
